The tests for the open job check the document pointer, but they never ask the model which tree position it reports as open. They also leave documented promises about that job unchecked. Please cover these cases:

- The reported position holds after opening, a rename, a failed save and a rescan.
- Reloading the administration, saving it, or opening another job first writes the open job's changes.
- A language switch is refused while the open job cannot be saved, and works once it can.

Unsaved edits are at stake here, so a regression should fail a test. The program itself must not change.

The model holds at most one open job, and the tree addresses jobs by folder and position. There are therefore two views of the same state: openJobDocument returns the document, and jobIsOpen says whether a given position is the open one. The existing checks around renaming and around a failed leaveJob compare only openJobDocument with the pointer that was opened earlier. If the model kept the document but lost track of its position, those checks would still pass.

That gap matters because the window asks the model about items by position. A wrong answer from jobIsOpen probably leads it to treat the open job as a closed one, or the reverse. The header describes jobIsOpen in one sentence, so the expected value is clear in each situation I want to cover.

The second gap concerns operations that affect the open job without naming it. The header says that load leaves the open job, saved, before it reads the file. It says that save writes the open job when it was changed, and that openJob leaves the former job first. It also says that rescan keeps the open job open. Each of these is a promise about somebody's unsaved work, so each deserves a direct check of the file on disk or of the document in memory.

The third gap is the refused language switch. The header says that switchLanguage returns false when saving the open job fails, and that nothing changes in that case. The existing language test ends with a successful switch, after which addServer yields "New server". The refusal is the more delicate half, because a partly applied switch would leave the new default names beside the old sample jobs.

Where an existing test already sets up the right state, I extend it instead of repeating the setup. After alpha is opened and Par is filled, jobIsOpen should be true for the explicit folder's position 0 and false for position 0 of the My Jobs folder. After the rename to "beta" and after the failed leaveJob, position 0 of the explicit folder should still be the open one. These are single checks beside the pointer comparison, and they say something the pointer cannot.

The remaining cases need tests of their own, and they all start from alpha being open with an unsaved grid. I put that start into a fixture helper, openChangedAlpha, which takes the grid text. It returns the document, or null when the job does not open, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts on the result, so a failed opening stops the test before any null pointer is used. I leave the existing tests' own openings as they are, since rewriting them would add no coverage.

Take the rename as an example. At present the test renames position 0 to "beta" and then requires openJobDocument to equal job. Suppose the model kept the document but still remembered the job as "alpha". That pointer check would pass, because the document is the same object. With the additional check, jobIsOpen(kExplicit, 0) would return false in that case and the test would fail right at the rename.

For the refused switch, the test opens alpha with grid 75 and removes the jobs folder, which is the same way the existing test makes leaveJob fail. The switch to 44 must then return false, with the same document still open. The demo folder must still list "sample", addServer must still give "Neuer Server", and one box must have been shown. When the folder is created again, the same call must succeed. It then lists "english sample" and writes alpha with grid 75, which shows that the refusal kept the edit and did not merely postpone its loss.

The rescan case is about positions moving. I add a file named aaa.atp to the jobs folder while alpha is open, and then call rescan. The new job probably sorts before alpha, but the test does not need to depend on that. It goes through the listed names and requires jobIsOpen to be true exactly where the name is "alpha". A model that remembered only the number 0 would fail if the new job took that place. The test also checks that the document is the same one and that its grid is still 75, so a rescan that reloaded the job from disk would be noticed.

Loading and saving the administration look alike but end differently, so I keep them as two tests. Both must leave grid 75 in alpha's file. After load no document is open and position 0 is not reported as open, whereas after save the same document is still open at that position. Opening the sample job while alpha is changed is the third variant. Alpha's file must hold 75, the sample must have its own grid of 50, and the reported position must move from the explicit folder to the demo folder.

There are nearby questions I leave out on purpose. The header does not say what becomes of the open job when its file is deleted or its folder is removed from the farm. It also does not spell out what openJob returns when the former job cannot be saved. A test for any of those would fix my guess as the rule, so I stay with behaviour that is already documented.

Nothing outside the tests has to change. The helper uses openJob, SetProperty with kPropGrid and setModified, as the existing tests do, and jobIsOpen, rescan and grid are public members that the headers already declare. Every check follows either from those descriptions or from a result that a neighbouring test already relies on, so I expect them to hold for the model as it stands. No existing check is removed or loosened.

@@ -86,6 +86,16 @@
         return names;
     }
     std::vector<std::string> boxKeys() const { return ui.boxKeys(); }
+    // Opens alpha and leaves it with an unsaved change, the given grid; null when it does not
+    // open, which the caller asserts on.
+    TASKPOOL* openChangedAlpha(std::string_view grid) {
+        TASKPOOL* job = model.openJob(kExplicit, 0);
+        if (job != nullptr) {
+            job->SetProperty(TASKPOOL::kPropGrid, grid);
+            job->setModified();
+        }
+        return job;
+    }
 
     // Indices of the folders, in the order admin.eax lists them.
     static constexpr std::size_t kExplicit = 0;
@@ -237,6 +247,27 @@
     EXPECT_EQ(model.openJobDocument(), nullptr) << "left (and saved) before its folder changes";
     EXPECT_EQ(jobNames(kDemo), std::vector<std::string>{"english sample"});
     EXPECT_EQ(model.servers().at(model.addServer()), "New server");
+}
+
+// While the open job cannot be saved, the former language keeps its sample jobs and default names;
+// the same switch works once the job's folder is back.
+TEST_F(AdminModelTest, ALanguageSwitchIsRefusedWhileTheOpenJobCannotBeSaved) {
+    folder.write("data/Demo/Language-044/english sample.atp", kJob);
+    loadAdmin();
+    TASKPOOL* job = openChangedAlpha("75");
+    ASSERT_NE(job, nullptr);
+    fs::remove_all(folder.path() / "jobs");
+    const AdminTexts english{"New server", "New file %d", "Copy %d of %s"};
+    EXPECT_FALSE(model.switchLanguage(44, english));
+    EXPECT_EQ(model.openJobDocument(), job);
+    EXPECT_EQ(jobNames(kDemo), std::vector<std::string>{"sample"});
+    EXPECT_EQ(model.servers().at(model.addServer()), "Neuer Server");
+    EXPECT_EQ(boxKeys().size(), 1u);
+
+    fs::create_directories(folder.path() / "jobs");
+    ASSERT_TRUE(model.switchLanguage(44, english));
+    EXPECT_EQ(jobNames(kDemo), std::vector<std::string>{"english sample"});
+    EXPECT_NE(readBytes(jobFile("alpha")).find("<Grid>75</Grid>"), std::string::npos);
 }
 
 TEST_F(AdminModelTest, TheDemoFolderRefusesEveryChange) {
@@ -497,6 +528,9 @@
     ASSERT_NE(job, nullptr);
     ASSERT_NE(globals.par().find("Par.Base"), nullptr);
     EXPECT_EQ(globals.par().find("Par.Base")->text(), "/b");
+    // The job at the same position of another folder does not count as open.
+    EXPECT_TRUE(model.jobIsOpen(kExplicit, 0));
+    EXPECT_FALSE(model.jobIsOpen(kMyJobs, 0));
 
     // A modified job is saved when it is left, and then it is closed.
     job->SetProperty(TASKPOOL::kPropGrid, "75");
@@ -515,6 +549,7 @@
     // box is shown.
     fs::remove_all(folder.path() / "jobs");
     EXPECT_FALSE(model.leaveJob());
+    EXPECT_TRUE(model.jobIsOpen(kExplicit, 0));
     EXPECT_EQ(model.openJobDocument(), job);
     EXPECT_EQ(boxKeys().size(), 1u);
 }
@@ -536,6 +571,7 @@
     job->setModified();
     // Renaming saves and moves the open job without closing it.
     EXPECT_TRUE(model.renameJob(kExplicit, 0, "beta"));
+    EXPECT_TRUE(model.jobIsOpen(kExplicit, 0));
     EXPECT_EQ(model.openJobDocument(), job);
     job->SetProperty(TASKPOOL::kPropGrid, "80");
     job->setModified();
@@ -544,6 +580,52 @@
     EXPECT_EQ(model.xmlViewPath(kExplicit, 0), jobFile("beta"));
     EXPECT_NE(readBytes(jobFile("beta")).find("<Grid>80</Grid>"), std::string::npos);
     EXPECT_FALSE(fs::exists(jobFile("alpha")));
+}
+
+TEST_F(AdminModelTest, LoadingAgainSavesAndClosesTheOpenJob) {
+    loadAdmin();
+    ASSERT_NE(openChangedAlpha("75"), nullptr);
+    ASSERT_TRUE(model.load(folder.path() / "admin.eax"));
+    EXPECT_EQ(model.openJobDocument(), nullptr);
+    EXPECT_FALSE(model.jobIsOpen(kExplicit, 0));
+    EXPECT_NE(readBytes(jobFile("alpha")).find("<Grid>75</Grid>"), std::string::npos);
+}
+
+TEST_F(AdminModelTest, SavingTheAdministrationSavesTheOpenJobAndKeepsItOpen) {
+    loadAdmin();
+    TASKPOOL* job = openChangedAlpha("75");
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(model.save(folder.path() / "admin.eax"));
+    EXPECT_EQ(model.openJobDocument(), job);
+    EXPECT_TRUE(model.jobIsOpen(kExplicit, 0));
+    EXPECT_NE(readBytes(jobFile("alpha")).find("<Grid>75</Grid>"), std::string::npos);
+}
+
+TEST_F(AdminModelTest, OpeningAnotherJobSavesTheFormerOneFirst) {
+    loadAdmin();
+    ASSERT_NE(openChangedAlpha("75"), nullptr);
+    const TASKPOOL* sample = model.openJob(kDemo, 0);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->grid(), 50);
+    EXPECT_TRUE(model.jobIsOpen(kDemo, 0));
+    EXPECT_FALSE(model.jobIsOpen(kExplicit, 0));
+    EXPECT_NE(readBytes(jobFile("alpha")).find("<Grid>75</Grid>"), std::string::npos);
+}
+
+TEST_F(AdminModelTest, ARescanKeepsTheOpenJobWhereverItIsListed) {
+    loadAdmin();
+    TASKPOOL* job = openChangedAlpha("75");
+    ASSERT_NE(job, nullptr);
+    // A further file may move alpha to another position; the open job is still alpha.
+    folder.write("jobs/aaa.atp", kJob);
+    model.rescan();
+    EXPECT_EQ(model.openJobDocument(), job);
+    EXPECT_EQ(job->grid(), 75);
+    const std::vector<std::string> names = jobNames(kExplicit);
+    ASSERT_EQ(names.size(), 2u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(model.jobIsOpen(kExplicit, i), names[i] == "alpha") << names[i];
+    }
 }
 
 TEST(MenuRules, SystemFoldersDisableWhatWouldChangeThem) {
